When a modal box closes, the focus should go back to the window it came from, but this goes wrong as soon as a second box is involved. If a box closes while another box opened from it is still up, the window behind both is activated, and closing the second box then returns the focus nowhere. A new box without a parent can also lose the focus to the window the previous box returned to. The focus should stay in the front box of those opened from a window, and reach that window once they are closed, because otherwise keys land in the wrong place.

The filter records each modal box on Show together with its origin, and on Hide it takes the record out and activates that origin if the origin is visible and not minimized. This works for one box at a time. It breaks with several boxes because each record is treated on its own, although the origin of one box can itself be a box that closes, or can still be covered by another box.

Take an editor window W, a box A opened from W, and a box B opened from A, so the records are A with origin W and B with origin A. If A closes first, the present lines activate W, set returnedTo_ to W and set holding_, although B is still open in front of it. When B closes afterwards, its origin is A, which is hidden or already destroyed, so the condition on origin fails and nothing is activated. The window manager then chooses, and the header says it never chooses a tool window.

The activation branch has the same blind spot. While a return to W is being held, it calls activateWindow on returnedTo_ for any other activated window that has no parentWidget. A new box without a parent meets that test too, so its own activation sends the focus back to W behind it. If the window manager activates the main window late while such a box is open, the call again goes to W and not to the box.

I want one answer to the question of where the focus belongs when it goes to a given window: in the box in front of it, if there is one, otherwise in the window itself. A small helper, frontOf, answers this from the list of open boxes. It makes a single forward pass, moving on to each visible box whose origin is the window reached so far. New records are appended at the end, so a box normally follows the box it came from. A single pass also always ends, whereas following origins in an open loop could run forever if two dialogs ever named each other as origin.

On Hide, the boxes that came from the closing box take over its origin before the focus is returned, and the target is then frontOf of that origin. In the example, closing A turns the record of B into B with origin W, and the activated window is B. Closing B then finds W with no box left on it and activates W. I considered skipping the activation whenever any other box is open, but two boxes on two unrelated windows should still return to their own windows, and that rule would break it.

On Show, the origin also goes through frontOf. If B is given W as its parent while A is already open from W, the present lines record W, and closing B activates W behind A. With the new lines B is recorded as coming from A, so closing B activates A. This also keeps the boxes on a window in a single chain, which the forward pass needs. A Show for a box that is already listed now keeps the existing record, because otherwise frontOf could return that same box and a second record would be left behind.

In the activation branch the outer condition stays as it is, and only the target changes. For a parentless box that was recorded with returnedTo_ as its origin, frontOf returns the box itself, so nothing is activated. If the main window is activated, the box in front gets the focus back. With no box open, frontOf returns returnedTo_, so the usual hold behaves as before. BoxParent needs no change, and the message box in gui_operator.cpp that is built with it still gets the same window.

A test should open A from a tool window and B from A, close A, and expect B to be active, then close B and expect the tool window. A second test should give both boxes the tool window as parent, close the later one, and expect the earlier box to be active. A third should show a parentless box right after another has closed and check that it keeps the focus. The test program already installs the filter, so these cases can probably use real dialogs, though whether its platform delivers activation reliably still has to be checked.

@@ -17,7 +17,8 @@
 constexpr qint64 kReturnMs = 1000;
 constexpr qint64 kHoldMs = kReturnMs;
 
-// The open modal boxes and the windows they came from.
+// The open modal boxes, in the order shown, and the windows they came from.
+// A box whose origin was a box closed before it has that box's origin.
 std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& openBoxes() {
     static std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> boxes;
     return boxes;
@@ -25,6 +26,17 @@
 
 bool isModalBox(const QWidget* w) {
     return w->isWindow() && w->isModal() && qobject_cast<const QDialog*>(w);
+}
+
+// Where the focus belongs when it goes to the window: in the front one of the
+// boxes opened from it (a box may have a box of its own), else in the window
+// itself. One pass will do: a box is listed after the box it came from.
+QWidget* frontOf(QWidget* window) {
+    if (!window) return nullptr;
+    for (const auto& [box, origin] : openBoxes()) {
+        if (origin == window && box && box->isVisible()) window = box;
+    }
+    return window;
 }
 
 }  // namespace
@@ -84,11 +96,13 @@
         // The window manager hands the focus to the main window (the one
         // window without an owner) when the box goes, sometimes only after
         // the window the box came from was activated: that window is
-        // activated again. A window the program itself brings forward (a
-        // tool window) is left alone.
+        // activated again, or the box opened from it since. A window the
+        // program itself brings forward (a tool window) is left alone, and
+        // so is that new box.
         if (holding_ && returnedTo_ && w != returnedTo_ && !w->parentWidget() &&
             returnedTo_->isVisible() && returnedAt_.elapsed() < kHoldMs) {
-            returnedTo_->activateWindow();
+            QWidget* front = frontOf(returnedTo_);
+            if (w != front) front->activateWindow();
         }
         return false;
     }
@@ -96,8 +110,15 @@
     auto& boxes = openBoxes();
     std::erase_if(boxes, [](const auto& b) { return !b.first; });
     if (event->type() == QEvent::Show) {
+        // A box already listed keeps the window it came from.
+        for (const auto& b : boxes) {
+            if (b.first == w) return false;
+        }
         QWidget* origin = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         if (!origin) origin = BoxParent();
+        // The window may have a box open already: the new one covers that
+        // box, and the focus goes back to it.
+        origin = frontOf(origin);
         if (origin == w) origin = nullptr;
         boxes.emplace_back(w, origin);
         return false;
@@ -106,6 +127,12 @@
         if (it->first != w) continue;
         QWidget* origin = it->second;
         boxes.erase(it);
+        // A box opened from this one may outlive it: it returns to where
+        // this one came from, and keeps the focus until then.
+        for (auto& b : boxes) {
+            if (b.second == w) b.second = origin;
+        }
+        origin = frontOf(origin);
         if (origin && origin->isVisible() && !origin->isMinimized()) {
             origin->activateWindow();
             returnedTo_ = origin;
